The key-script notation accepts mouse clicks such as `<click 3,40>`, but the headless backend's tests never use one. A regression in how a click is parsed, written back or delivered would therefore go unnoticed, and scenarios that click would fail for unclear reasons. Please cover clicks: their place, the round trip, malformed tokens, delivery apart from keys, and clicks held back by a wait.

The opening comment describes tests for the script notation and for waits that hold keys back, and it says nothing of clicks. The malformed-token test ends with `<wait 10>` and has no click token. Yet the notation documents `<click R,C>`, a `ScriptStep` carries a `click` flag and a place in `at`, and `HeadlessBackend` hands clicks out through `TakeClick`. That path is separate from the keys, so key tests say little about it.

I keep this in the tests, because the behaviour is already part of the declared interface and only the checks are missing. For the notation I want a literal expected vector as well as a round trip. A round trip alone could pass with row and column swapped in the parser, as long as the formatter swapped them back. `a<click 3,40><click 25,80>` should parse to three steps: the key `a`, then two steps with an empty key, no pause, `click` set, and the places 3,40 and 25,80. The unequal coordinates expose a swap, and 25,80 is the bottom right corner of the screen. Formatting those steps and parsing them again must give the same vector.

For malformed input, today's lines would not notice if `<click>` or an unterminated `<click 3,40` were accepted. Both belong beside the existing `EXPECT_THROW` checks and should raise `std::invalid_argument`. I choose these two because they are plainly outside the notation: one has no place at all, and the other has no closing bracket. I leave out coordinates beyond the screen, since the documented notation does not say whether they are refused.

On the backend side, the contract is that a wait which reads a click returns no key, and `TakeClick` then gives the place once. With `<click 3,40>k`, `TakeClick` gives nothing before any wait, because the click has not been read. The first `WaitKey(0)` returns `std::nullopt`, the next `TakeClick` returns row 3, column 40, and another call returns `std::nullopt`. The following `WaitKey(0)` returns `k`, which shows that the click neither swallows the key behind it nor turns into a key itself.

A pause should hold a click back just as it holds a key. With `<wait 300ms><click 3,40>`, `WaitKey(100)` ends before the pause is over, so `TakeClick` must still be empty. After `WaitKey(1000)`, which reaches past the 300 ms, the click is there. Both waits return `std::nullopt`, so only the `TakeClick` checks tell the two cases apart. I use the backend directly and leave the kit's click targets alone, because which keys a click stands for is a separate concern. The opening comment should also mention clicks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless backend: the key-script notation parsed, written back and
-// refused when malformed; waits that hold keys back in test time, a delay
+// refused when malformed; clicks taken apart from the keys; waits that hold
+// keys and clicks back in test time, a delay
 // that a key ends, and a run past its time budget failing with the screen.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   EXPECT_THROW(ParseKeyScript("<Nope>"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("<F1"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("<wait 10>"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyScript("<click>"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyScript("<click 3,40"), std::invalid_argument);
+}
+
+// A click is a step of its own: no key and no pause, only a row and a column.
+TEST(KeyScript, ClickStepsKeepTheirPlace) {
+  auto steps = ParseKeyScript("a<click 3,40><click 25,80>");
+  std::vector<ScriptStep> expected = {
+      {{'a', 0}, 0},
+      {{}, 0, true, {3, 40}},
+      {{}, 0, true, {25, 80}},
+  };
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ParseKeyScript(FormatKeyScript(steps)), steps);
 }
 
 TEST(HeadlessBackend, WaitsHoldKeysBackInTestTime) {
@@ -57,6 +72,23 @@
   EXPECT_EQ(b.Delays(), (std::vector<int>{5, 5}));
 }
 
+TEST(HeadlessBackend, ClickIsTakenOnceApartFromTheKeys) {
+  HeadlessBackend b("<click 3,40>k");
+  EXPECT_EQ(b.TakeClick(), std::nullopt);  // no wait has read it yet
+  EXPECT_EQ(b.WaitKey(0), std::nullopt);   // reads the click, which is no key
+  EXPECT_EQ(b.TakeClick(), (Pos{3, 40}));
+  EXPECT_EQ(b.TakeClick(), std::nullopt);
+  EXPECT_EQ(b.WaitKey(0), (Key{'k', 0}));
+}
+
+TEST(HeadlessBackend, WaitsHoldClicksBackToo) {
+  HeadlessBackend b("<wait 300ms><click 3,40>");
+  EXPECT_EQ(b.WaitKey(100), std::nullopt);
+  EXPECT_EQ(b.TakeClick(), std::nullopt);
+  EXPECT_EQ(b.WaitKey(1000), std::nullopt);
+  EXPECT_EQ(b.TakeClick(), (Pos{3, 40}));
+}
+
 TEST(HeadlessBackend, ScenarioPastItsBudgetFailsWithTheScreen) {
   HeadlessBackend b;
   UseBackend(&b);
